Name matching ignores accents and case, but not a stroke through a letter. "José" matches "jose", yet "Łukasz" does not match "lukasz" and "Øyvind" does not match "oyvind", because Unicode treats the stroke as part of the letter. People often type such names without the stroke, so a person, owner or term can be missed. Folding should reduce stroked Latin letters such as Ł, Ø, Đ, Ħ and Ŧ to their plain base letter, in either case, so that both spellings compare equal. Names that differ only by such a stroke will then match on purpose.

The promise of `fold` is that texts differing only in accents or case become equal. It decomposes the text to NFD, drops the marks with `withoutMarks`, and passes the result to `caseFolded`. That works for letters such as "É", which NFD splits into "E" and U+0301. It fails for letters whose diacritic is a stroke, because Unicode defines no decomposition for them. NFD leaves "Ł" as the single code point U+0141, and `withoutMarks` then finds no separate mark to remove.

"Łukasz" shows the effect. Under the present lines, decomposition and mark removal return it unchanged, and case folding gives "łukasz", which still starts with U+0142. "lukasz" folds to itself, so `foldedEquals` returns false for the pair. "Łódź" is an odder case: it folds to "łodz", so the two accents disappear while the stroke survives.

The present behaviour is also inconsistent for a single letter. U+0338, the combining long solidus overlay, is a non-spacing mark, so "o" followed by U+0338 already folds to a plain "o". The precomposed "ø", which most keyboards and address books probably produce, folds to "ø". A reader sees nearly the same letter in both cases, but only the rarer encoding matches "o".

This matters because of where folding is used. `PeopleDirectory` compares names through `foldedEquals` and folds aliases, `OwnerPickerModel` builds a key from the folded name, and `FolderSummaryViewModel` matches terms in the same way. These are texts that people type by hand or that come out of speech recognition, and the stroke is easily lost in both.

No normalisation form solves this. NFKD would not help, because stroked letters have no compatibility decomposition either, and it would alter unrelated characters such as ligatures and superscripts. An ICU transliterator such as Latin-ASCII does cover strokes, but it also rewrites "æ" and punctuation, and it would bring in another ICU object to create and keep. A small explicit mapping states exactly which letters change, so I prefer a switch in `withoutStroke`, with a thin `withoutStrokes` that applies it to a whole text.

The mapping runs straight after `caseFolded`, and this placement keeps it short. By then "Ł" is "ł", and "Ⱥ" has become U+2C65, so only the lower-case forms need to be listed. If ICU folding fails, `caseFolded` falls back to Qt's own folding, which also gives lower case, so the same list should serve there. Running before the case folding would need both forms of each letter and would gain nothing.

The check for marks that folding brings back stays after the new step, and the two do not interfere. Replacing a stroked letter yields a plain ASCII letter, which is neither a mark nor a source of one. A letter that carries both a stroke and an accent also comes out right. "Ǿ" decomposes to "Ø" plus U+0301, the mark is dropped, case folding gives "ø", and the new step gives "o". Each listed letter and its replacement take one UTF-16 unit, so the replacement can be done in place without changing the length. Half of a surrogate pair matches no case and passes through untouched.

With the new lines, "Łukasz" becomes "łukasz" after case folding and then "lukasz", so it equals the plain spelling. "Łódź" and "LODZ" both end as "lodz". A text without stroked letters gets the same result as before, because the default branch returns the unit as it came. I leave "ð" and "æ" out deliberately. The first is a letter of its own rather than a stroked "d", although its capital looks like "Đ", and the second would have to become two letters, which is a separate decision.

The matching becomes looser, and callers will notice that. Two people whose names differ only by a stroke now share a folded form, just as "José" and "Jose" already do, and that is what insensitive matching is meant to do. The folded form itself also changes for these names. The callers I know of seem to use it for comparison and lookup, so it is probably never written to disk, but I still have to check that no store keeps folded keys from an earlier run. The signatures stay as they are, and the comments that describe folding need to mention strokes.

A test should pin down that `foldedEquals` accepts "Łukasz" with "lukasz" and "Øyvind" with "OYVIND". It should also run `fold` over the upper-case and lower-case form of each listed letter, since a wrong code point in the switch would otherwise go unnoticed. "Ǿ" folding to "o" covers the combination with an accent, and "o" plus U+0338 should give the same result as "ø". On the other side, "ð" must not become "d" and "æ" must stay one letter, so that the mapping does not grow by accident.

@@ -1,7 +1,7 @@
 /*
  * Compares, measures, cuts and trims text by Unicode rules, mostly through ICU. Folding chains
- * decomposition, mark removal and case folding, so that texts differing only in accents or case
- * become equal. Counting and cutting share one walk over grapheme boundaries, which are UTF-16
+ * decomposition, mark removal, case folding and stroke removal, so that accents, strokes and case
+ * do not matter. Counting and cutting share one walk over grapheme boundaries, which are UTF-16
  * offsets and so can index a QString directly. The walk uses a break iterator kept per thread. ICU
  * errors are not reported to callers: normalisation and case folding fall back to the input text
  * or to Qt's own folding.
@@ -29,7 +29,8 @@
 }
 
 // Removes only marks that stand as their own code points, so a precomposed "é" passes unchanged
-// unless the text was decomposed first.
+// unless the text was decomposed first. A stroke is never such a mark in a precomposed "ø", which has
+// no decomposition; withoutStrokes deals with it.
 QString withoutMarks(const QString &text)
 {
     QString out;
@@ -108,6 +109,56 @@
     return out;
 }
 
+// The base letter of a stroked Latin letter; any other unit comes back as it is. Unicode treats the
+// stroke as part of the letter, so normalisation never splits it off. Only lower-case forms are
+// listed: the text must be case folded first.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case 0x2C65: // ⱥ
+        return u'a';
+    case 0x0180: // ƀ
+        return u'b';
+    case 0x023C: // ȼ
+        return u'c';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0247: // ɇ
+        return u'e';
+    case 0x01E5: // ǥ
+        return u'g';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0268: // ɨ
+        return u'i';
+    case 0x0249: // ɉ
+        return u'j';
+    case 0x0142: // ł
+        return u'l';
+    case 0x00F8: // ø
+        return u'o';
+    case 0x024D: // ɍ
+        return u'r';
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return u't';
+    case 0x024F: // ɏ
+        return u'y';
+    case 0x01B6: // ƶ
+        return u'z';
+    default:
+        return c;
+    }
+}
+
+// Each listed letter and its base take one UTF-16 unit, so the text is rewritten in place.
+QString withoutStrokes(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(withoutStroke(c.unicode()));
+    return text;
+}
+
 // One character break iterator per thread: ICU break iterators are not shareable across threads.
 icu::BreakIterator *graphemeIterator()
 {
@@ -199,13 +250,15 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const QString decomposed = normalized(text, icu::Normalizer2::getNFDInstance(status));
-    QString folded = caseFolded(withoutMarks(decomposed));
+    // Strokes go after case folding, which leaves only lower-case letters to look up.
+    QString folded = withoutStrokes(caseFolded(withoutMarks(decomposed)));
     // Folding can bring back a mark (a few letters fold to a base plus a combining mark).
     if (hasMark(folded))
         folded = withoutMarks(normalized(folded, icu::Normalizer2::getNFDInstance(status)));
     return folded;
 }
 
+// Accents, strokes and case do not count: "Łódź" and "LODZ" are equal.
 bool foldedEquals(const QString &a, const QString &b)
 {
     return fold(a) == fold(b);
